The settings fuzz target puts only one value into the store per input, so the fuzzer cannot look for starts that fail on a combination, such as a broken default bank beside a broken memo. Texts and numbers also stay behind for later inputs, so a failure may depend on inputs that ran before it.

Let one input describe several of the values at once, with the unnamed ones absent when the instance starts. Inputs whose first byte is below 128 should still give the same value the same content; those from 128 on may be read differently.

Today LLVMFuzzerTestOneInput takes `bytes[0] % std::size(kValues)` as the choice of one value and writes everything behind that byte into its file. Then it calls readAll and startWithThem. One input therefore controls exactly one file, whatever its size.

That is narrower than what an instance meets when it starts. It reads the user's default bank and default preset as the last step of construction, and the memos are recalled into the current program on top of that. A fault that needs a certain bank under a certain preset, or an odd memo over an odd bank, cannot be expressed by a single input as things stand.

The second weakness is what remains afterwards. Only values with isImage set are removed at the end of a run. A text such as CurrDir.str or a number such as KeyboardFocus.int stays in the store until another input or the instance itself overwrites it. Combinations of texts thus do arise, but by accident of order. If one of them aborts, the input that gets saved holds only its last ingredient, and replaying it alone may pass.

Both points have one remedy: the input should describe the state of all eleven files in kValues. I read it as a row of parts, each giving one value its content, and a value that no part names is absent. SettingsFolder already promises that an unreadable value counts as absent, so absence is a state that the effect has to cope with anyway. No new demand is made on it.

For the layout I want to disturb existing inputs as little as I can. A part begins with the choice byte, as now. If that byte is below 0x80, the rest of the input is the content, which is exactly today's reading. If it is 0x80 or more, two bytes follow with the length, the higher one first, then that many bytes of content, and then the next part. The choice is still taken modulo the number of values, and the table keeps its order, so each byte picks the same file as before. A length field in every part would be more uniform, but it would change the meaning of every input that somebody may have kept.

Take the input 0x86 0x00 0x02 0x41 0x42 0x00 0x43. Today 0x86, which is 134, picks index 2, so MemoA.bin gets the six bytes 0x00 0x02 0x41 0x42 0x00 0x43 and nothing else is written. In the new reading the length is 2, so MemoA.bin holds 0x41 0x42. The following 0x00 picks DefaultBank.bin, which gets the remaining byte 0x43, and both files stand there when the instance starts. By contrast, 0x04 0x78 writes a single x into CurrDir.str under either reading. The difference comes with the next input: if that is 0x00 0x43, CurrDir.str is now removed before the start instead of being carried along.

Two length bytes reach 65535, which is less than a full bank probably needs, since our programs come to about 1 MB. This does not get in the way. The order of parts for different values has no effect, because all files are in place before readAll runs. A large bank can therefore come last with a choice byte below 0x80 and take whatever is left.

Truncated input must stay harmless, because the fuzzer produces it all the time. The helper that takes bytes off the front gives fewer where the input ends, so 0x86 0xff 0xff 0x41 leaves one byte in MemoA.bin, and a lone 0x86 creates an empty file. A lone byte creates an empty file today as well. The empty input still returns before the store is touched.

I could write each part to disk as soon as it is read, after clearing the store. An input made of many tiny parts would then cause a file write for every three bytes, most of them overwritten at once. I prefer to collect the contents first, as views into the input, and then go through kValues once, writing or removing each file. The later of two parts for the same value wins, and the cost per run is bounded by the table and not by the input.

With that pass in place, the removal at the end of a run has no purpose, because the next run settles every file before anything reads it and OwnStore deletes the whole folder at exit. The isImage flag exists only for that removal, so it goes too, and kValues becomes a plain list of file names. Writing and removing belong to OwnStore, which knows the folder. The comment above the entry function describes the single-value layout, so it has to describe the parts instead.

The checks in readAll and startWithThem remain as they are and now simply see more states. Worth trying by hand are the inputs above: one with two parts, one with a length beyond its end, and one old input with a first byte below 0x80. One limit remains: other files that an instance writes into the store on its own, for instance for further controllers, are not reset. Whether any of them change during a run still has to be checked, but it would be no worse than today.

@@ -1,10 +1,13 @@
 // What stands in the user's settings, whoever has written it: an instance starts with it, and
 // leaves only values behind that can be read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "editor/Tessel8Editor.h"
 #include "platform/SettingsFolder.h"
@@ -14,23 +17,15 @@
 
 namespace {
 
-struct Value {
-    const char* file;  ///< within the store
-    bool isImage;
+/// The files of the values that an input can choose, within the store.
+constexpr const char* kValues[] = {
+    "DefaultBank.bin", "DefaultPreset.bin", "MemoA.bin", "MemoB.bin",
+    "CurrDir.str", "CurrBank.str", "CurrPreset.str", "CurrDirMIDISet.str", "ManualPath.str",
+    "KeyboardFocus.int", "MIDI/MIDI CC - 001.int",
 };
-constexpr Value kValues[] = {
-    {"DefaultBank.bin", true},
-    {"DefaultPreset.bin", true},
-    {"MemoA.bin", true},
-    {"MemoB.bin", true},
-    {"CurrDir.str", false},
-    {"CurrBank.str", false},
-    {"CurrPreset.str", false},
-    {"CurrDirMIDISet.str", false},
-    {"ManualPath.str", false},
-    {"KeyboardFocus.int", false},
-    {"MIDI/MIDI CC - 001.int", false},
-};
+
+/// From this choice byte on a part of an input tells its length, and another may follow.
+constexpr uint8_t kWithLength = 0x80;
 
 /// The store of this run alone, which is removed at its end.
 struct OwnStore {
@@ -43,8 +38,45 @@
     }
     ~OwnStore() { std::filesystem::remove_all(home); }
 
+    /// Gives a value's file its content, or removes it where there is none.
+    void put(const char* file, const std::optional<std::span<const uint8_t>>& bytes) const {
+        if (!bytes) {
+            std::filesystem::remove(folder / file);
+            return;
+        }
+        std::ofstream(folder / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    }
+
     std::filesystem::path home, folder;
 };
+
+/// Takes the next bytes off an input, fewer where it ends before.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t>& input, size_t count) {
+    const auto taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+/// Puts the parts of an input into the store. A value that no part chooses is absent; of two parts
+/// for the same value the later one counts.
+void fillStore(const OwnStore& store, std::span<const uint8_t> input) {
+    std::optional<std::span<const uint8_t>> contents[std::size(kValues)];
+    while (!input.empty()) {
+        const uint8_t choice = takeBytes(input, 1)[0];
+        size_t length = input.size();
+        if (choice >= kWithLength) {
+            length = 0;
+            for (const uint8_t byte : takeBytes(input, 2)) {
+                length = length << 8 | byte;
+            }
+        }
+        contents[choice % std::size(kValues)] = takeBytes(input, length);
+    }
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        store.put(kValues[i], contents[i]);
+    }
+}
 
 void require(bool truth) {
     if (!truth) {
@@ -80,20 +112,17 @@
 
 }  // namespace tessel8
 
-/// The first byte chooses the value, the rest is what stands in its file.
+/// An input is a row of parts, each for one value, which its first byte chooses. Below
+/// `kWithLength` the rest of the input is what stands in the file; from there on two bytes, the
+/// higher first, tell the length of that, and the next part comes behind it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     using namespace tessel8;
     static const OwnStore store;
     if (size == 0) {
         return 0;
     }
-    const Value& value = kValues[bytes[0] % std::size(kValues)];
-    std::ofstream(store.folder / value.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes + 1), std::streamsize(size - 1));
+    fillStore(store, {bytes, size});
     readAll();
     startWithThem();
-    if (value.isImage) {
-        std::filesystem::remove(store.folder / value.file);
-    }
     return 0;
 }
